When the service behind org.a11y.Bus leaves the session bus before it answers the status read, the bus replies with a NoReply error in its place. BusAnswers then still reports the service as present, with accessibility off. In that case it should find out how things stand now: no service if the name is free, or the current status if a service is back. The time passed in must still bound the whole check.

BusAnswers makes one GetAll call for org.a11y.Status and derives its flags from the single reply. In the error branch it compares the error name with NameHasNoOwner and ServiceUnknown, and every other error sets service to true, on the grounds that it comes from the service itself. NoReply breaks that assumption. The bus sends this error on its own account when the recipient disconnects with a call still pending. So the one error that suggests the service has just gone is read as proof that it is there.

NoReply does not prove the opposite either, because another instance may have taken the name in the meantime. Adding DBUS_ERROR_NO_REPLY to the two names that mean "no owner" would therefore swap one guess for another. A NameHasOwner call would settle service, but it would leave enabled at false even if a restarted service now says that a screen reader is on. Repeating the status read covers both: a free name gives one of the two errors already recognised, and a new owner gives its properties. CallBus keeps auto-start off, so the second read cannot launch anything.

The time limit matters, since SessionBus.cpp passes BusAnswerTime, which is 500 ms, and the window waits on the result. I take a steady_clock reading before the first read and give the second read only what remains. Elapsed time is rounded up to whole milliseconds, so the remainder is never overstated, and with nothing left there is no second read. One repeat is enough: a service that keeps dropping out should not hold up the start. If the second read brings no replies, the first ones stay, so answers remains true for a bus that has already answered once. If it brings NoReply again, service is true as it is today, and the comment in the error branch has to say so. The comment at the top of the file also has to change, because BusAnswers may now make two exchanges.

Take a service that drops out, with NoReply arriving 20 ms into a 500 ms limit. At present the result is answers true, service true and enabled false. With the repeat, a second read gets at most 480 ms. If the bus then answers NameHasNoOwner, service becomes false. If a new owner returns IsEnabled as true, both service and enabled are true. A first reply of UnknownInterface triggers no repeat and still gives service true and enabled false.

A test needs a bus peer that answers the first status read with NoReply and varies the second: NameHasNoOwner, a status with IsEnabled on, NoReply again, and silence. The silent case should check that the flags match those of the first reply and that the call returns within roughly the time passed in. It is also worth checking that an ordinary service error leads to exactly one status read.

@@ -1,8 +1,9 @@
 /*
  * Asks a session bus about accessibility through CallBus and reads the D-Bus replies. BusAnswers
  * turns the status reply, or the error in its place, into three flags, and A11yBusAddress takes an
- * address string out of its reply. Each makes its own CallBus exchange, bounded by the time passed
- * in, and no state is kept between them.
+ * address string out of its reply. Each makes its own CallBus exchange, BusAnswers a second one
+ * where the service left the bus during the first. The time passed in bounds them together, and no
+ * state is kept between the two functions.
  */
 #include "app/BusAnswers.h"
 
@@ -54,9 +55,26 @@
 
 BusAnswer BusAnswers(const std::string& address, std::chrono::milliseconds time)
 {
-    const auto replies = CallBus(
-        address, {{A11yService, A11yPath, DBUS_INTERFACE_PROPERTIES, "GetAll", "org.a11y.Status"}},
-        time);
+    const auto start = std::chrono::steady_clock::now();
+    const auto askStatus = [&address](std::chrono::milliseconds within) {
+        return CallBus(
+            address,
+            {{A11yService, A11yPath, DBUS_INTERFACE_PROPERTIES, "GetAll", "org.a11y.Status"}},
+            within);
+    };
+    auto replies = askStatus(time);
+    // NoReply is the bus's error for a service that left before it answered. The name may be free
+    // now or have a new owner, so the status is read once more in the time that is left. Where that
+    // brings nothing, the first replies stand.
+    if (replies && replies->front() &&
+        dbus_message_is_error(replies->front().get(), DBUS_ERROR_NO_REPLY)) {
+        const auto left = time - std::chrono::ceil<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+        if (left.count() > 0) {
+            auto again = askStatus(left);
+            if (again) replies.swap(again);
+        }
+    }
     BusAnswer answer;
     if (!replies) return answer;
     answer.answers = true;
@@ -67,7 +85,8 @@
         answer.enabled = Enabled(status);
     } else {
         // The bus's own errors for a name no one owns, which auto-start
-        // would have started; any other error comes from the service.
+        // would have started; any other error counts as the service's,
+        // even a NoReply that the second read did not clear up.
         const char* name = dbus_message_get_error_name(status);
         const std::string_view error = name ? name : "";
         // An unknown-interface error, for instance, leaves service true and enabled false, while
